On the random zoning maps, drawing does not stay in its place. The zone code in a block's top left corner runs through the right boundary when the block is cut narrow at the map's right margin. It is also overprinted with parcel numbers, parcel lines and hatching, so it is often illegible. Hatching paints stray pixels in the white gap to the right of a block. Codes should stay inside their block and be readable, printed smaller where necessary, parcel numbers should keep clear of them, and hatching should end at the block's edge. Blocks, parcels and number values for a given seed should not change.

The map is meant to look like a real zoning plan, because the benchmark depends on crisp labels, thin lines and clean white gaps between blocks. Three parts of the drawing break that picture, and they share one cause: each mark is placed without knowing the limits of the area it belongs to or what else is printed there.

The zone code is the clearest case. It is always printed at scale 3, 10 pixels in from the block's corner. It has five glyphs, each glyph is 5 columns wide with a step of 6, so the code covers 4 × 18 + 15 = 87 pixels and ends 97 pixels right of `x0`. The column loop accepts any `x0` below `canvas.width() - 100`, and `x1` is held at `canvas.width() - 30`, so a block at the right margin can be as narrow as 71 pixels. The boundary takes the last 3 columns, so every block narrower than 100 pixels has its code running into the boundary or beyond it.

Take a canvas 1101 pixels wide and a block that starts at `x0` = 1000. Its `x1` is 1071 and its right boundary covers columns 1068 to 1070. Today the code covers columns 1010 to 1096, so the fourth glyph is crossed by the boundary and the fifth one stands entirely in the white margin. At scale 2 the same code is 58 pixels wide and covers columns 1010 to 1067, which ends exactly before the boundary.

That result decides how to deal with narrow blocks. Clipping the code at the boundary would keep the margin clean but leave half a code, and refusing narrow blocks would change the layout of every map that contains one. Printing at the largest scale that fits keeps the whole code, and since the narrowest block still has room for scale 2, the text remains easy to recognise. Blocks of 100 pixels or more keep scale 3, because there the code ends no later than the column where the boundary begins.

The second problem is overprinting. `draw_parcels` places a number at a random spot in its parcel and has no idea that the block will print its code later. Both use the same `ink`, so where they meet they merge into one blot. For a block at (100, 50) whose first parcel is 120 by 100, a three-digit number drawn at offset (20, 15) covers columns 120 to 136 and rows 65 to 71. The code covers columns 110 to 196 and rows 60 to 80, so the number disappears into it.

To avoid this, the area of the code has to be known before the parcels are drawn. That is possible without touching the random sequence: the code always has five glyphs, so its extent depends only on the block and the scale, not on which glyphs come out. I therefore compute the box first, grow it by 3 pixels on each side, and hand it to `draw_parcels`. The values of the code itself are still drawn at the end, after the hatching decision, as they are now.

A number that would touch this box moves down to the first row below it and keeps its column. In the example the grown box covers rows 57 to 83, so the number lands on rows 84 to 90. Dropping such numbers would be simpler, but it would thin out the small text in a corner of many blocks, and small text is one of the things this map exists to provide. Drawing a new random position until one fits would consume extra values and shift everything that follows for the same seed.

Moving down is only safe if the parcel has room there. A side is cut only when it is the longer one and exceeds 140 pixels, and the cut falls at 30 percent at the earliest, so a piece is never shorter than 42 pixels. A side that is never cut is at least as long as the block, which is longer than that anyway. The grown box ends at most 34 rows below the block's top and a number is 7 rows high, so it ends at row 41 counted from the top, before the next parcel's line can start. The same bound means that only parcels in the top row can meet the box at all.

The position of a number comes from two calls to `between` that are arguments of one function call, and C++ does not specify which is evaluated first. I keep them as neighbouring arguments of a single call, now the one that computes the number's box. A given compiler will probably evaluate them in the same order as before, so numbers that do not meet a code should stay where they are.

Parcel lines and hatching also pass through the code. A vertical cut can fall 42 pixels into the block, right in the middle of the code, and a hatched block puts `ink` diagonals through `ink` glyphs. Teaching both to go around the box would complicate them for little gain. It is easier to paint the grown box in the zone's colour once parcels and hatching are done, which is also how printed maps usually free a label. No number is cut by this, because the numbers have already moved away.

The order matters in a narrow block. With `x1` = 1071 the grown box reaches up to column 1070, which is the boundary's own last column. The box therefore has to be painted before the boundary, so that the boundary goes over it and stays complete. The box never reaches further than `x1`, because the margin of 3 equals the boundary's width and the scale is chosen so that the code ends before the boundary.

The hatching error is a simple off-by-one. The loop checks `x < x1` but then also paints `x + 1`, so when `x` is the last column of the block, the second pixel falls on column `x1`. For a block from 100 to 400 this happens when the row offset is 5, 19, 33 and so on, where both 399 and 400 are painted. The boundary covers only columns up to 399, and the next block starts at least 16 pixels further on, so the dark specks stay in the white gap. Limiting the two-pixel run to `x1` leaves column 399 painted and column 400 white. `fill` can paint that run directly, so the remark on `dot` that mentions hatching no longer applies and has to be adjusted.

Several of these steps now pass rectangles around, so a small box type with an overlap test is worth having, with the same excluded right and bottom limits that `fill` uses. Without it, `draw_parcels` would take eight coordinates in a row, which is easy to get wrong. The boundary's thickness also becomes a named constant, because both the painting of the boundary and the choice of scale depend on it.

A test should pin the arithmetic at its limits: a block 100 pixels wide still uses scale 3, one of 99 uses scale 2, and one of 71 keeps the code clear of the boundary. On a rendered canvas, column `x1` of a hatched block should be white in every row, and the grown box should contain nothing but the zone colour, the code and, in a narrow block, the boundary. Comparing block edges for a fixed seed before and after would confirm that the sequence of draws has not moved.

@@ -31,6 +31,17 @@
     std::uint8_t r, g, b;
 };
 
+// A rectangle with the limits that Canvas::fill takes: the right and bottom ones are excluded.
+struct Box {
+    int x0, y0, x1, y1;
+    // Boxes that only share an edge have no pixel in common and do not overlap.
+    bool overlaps(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // The same box grown by margin on all four sides.
+    Box padded(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+};
+
 // An RGB picture held as one block, top row first, three bytes per pixel and no padding between
 // rows, so encode can hand its rows straight to libjpeg.
 class Canvas {
@@ -48,8 +59,8 @@
             for (int x = x0; x < x1; ++x, p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     }
-    // Each pixel is checked on its own, so labels and hatching may run past the edge and are
-    // simply cut off.
+    void fill(const Box& box, Rgb c) { fill(box.x0, box.y0, box.x1, box.y1, c); }
+    // Each pixel is checked on its own, so labels may run past the edge and are simply cut off.
     void dot(int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         auto* p = &pixels_[(std::size_t(y) * width_ + x) * 3];
@@ -78,6 +89,12 @@
     {0xF8, 0x08, 0x10, 0x20, 0x40, 0x80, 0xF8}, {0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00},
 }};
 
+// The area that text covers with count glyphs at (x, y). The blank column after the last glyph is
+// left out: five glyphs at scale 3 are 4 × 18 + 15 = 87 pixels wide and 21 high.
+Box text_box(int x, int y, int count, int scale) {
+    return {x, y, x + (6 * count - 1) * scale, y + 7 * scale};
+}
+
 // Characters are indexes into glyphs, not ASCII codes, so digits stand for themselves. (x, y) is
 // the top left corner. Each glyph is 5 columns wide and the step is 6, leaving one blank column:
 // at scale 3 that is 15 pixels of glyph and 18 of advance.
@@ -92,10 +109,39 @@
     }
 }
 
-// Splits a block into parcels, each outlined, many of them numbered.
+// Thickness of the line around a block, painted inside the block's limits.
+constexpr int boundary_width = 3;
+// A zone code has five glyphs and starts 10 pixels right of and below the block's corner. The
+// margin around it is kept free of everything else. It must not exceed boundary_width, or the free
+// area could reach outside a narrow block.
+constexpr int code_length = 5, code_inset = 10, code_margin = 3;
+
+// The largest scale, at most 3, at which the zone code ends before the block's right boundary.
+// Blocks of 100 pixels or more get 3. The narrowest block has 71, and there scale 2 still fits: the
+// code ends with column 67 and the boundary starts at column 68.
+int code_scale(const Box& block) {
+    int scale = 3;
+    while (scale > 1 && text_box(block.x0 + code_inset, block.y0 + code_inset, code_length, scale).x1 >
+                            block.x1 - boundary_width)
+        --scale;
+    return scale;
+}
+
+// The start moves right by one pixel per row and wraps after 14, which makes diagonal lines two
+// pixels thick and 14 apart. A line that meets the right limit is cut there, so nothing is painted
+// outside the box.
+void hatch(Canvas& canvas, const Box& box, Rgb colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0 + (y - box.y0) % 14; x < box.x1; x += 14)
+            canvas.fill(x, y, std::min(x + 2, box.x1), y + 1, colour);
+}
+
+// Splits a block into parcels, each outlined, many of them numbered. The numbers keep out of
+// code_area, where the block's zone code is printed later.
 template <class Between>
-void draw_parcels(Canvas& canvas, int x0, int y0, int x1, int y1, Between& between, int depth) {
+void draw_parcels(Canvas& canvas, const Box& parcel, const Box& code_area, Between& between, int depth) {
     const Rgb parcel_line{110, 110, 120}, ink{40, 40, 48};
+    int x0 = parcel.x0, y0 = parcel.y0, x1 = parcel.x1, y1 = parcel.y1;
     int w = x1 - x0, h = y1 - y0;
     if (depth > 0 && (w > 140 || h > 140)) {
         if (w >= h) {
@@ -103,12 +149,12 @@
             // of 400 and a draw of 30 put it at x0 + 120. Both halves use the same cut, so no gap
             // opens.
             int cut = x0 + w * between(30, 70) / 100;
-            draw_parcels(canvas, x0, y0, cut, y1, between, depth - 1);
-            draw_parcels(canvas, cut, y0, x1, y1, between, depth - 1);
+            draw_parcels(canvas, {x0, y0, cut, y1}, code_area, between, depth - 1);
+            draw_parcels(canvas, {cut, y0, x1, y1}, code_area, between, depth - 1);
         } else {
             int cut = y0 + h * between(30, 70) / 100;
-            draw_parcels(canvas, x0, y0, x1, cut, between, depth - 1);
-            draw_parcels(canvas, x0, cut, x1, y1, between, depth - 1);
+            draw_parcels(canvas, {x0, y0, x1, cut}, code_area, between, depth - 1);
+            draw_parcels(canvas, {x0, cut, x1, y1}, code_area, between, depth - 1);
         }
         return;
     }
@@ -122,7 +168,13 @@
         // The limit of at least 5 keeps the range valid for low parcels: a height of 21 would
         // otherwise ask for 4 to 5, and smaller margins for an upper end below 4. Four digits take
         // 24 pixels, within the 30 set aside.
-        text(canvas, x0 + between(4, std::max(5, w - 30)), y0 + between(4, std::max(5, h - 16)), label, 1, ink);
+        const Box number = text_box(x0 + between(4, std::max(5, w - 30)), y0 + between(4, std::max(5, h - 16)),
+                                    static_cast<int>(label.size()), 1);
+        // A number that would touch the zone code moves to the first row below its area. There is
+        // always room: the area ends at most 34 rows below the block's top, the number takes 7, and
+        // no parcel is lower than 42, which is 30 percent of 141.
+        const int number_y = number.overlaps(code_area) ? code_area.y1 : number.y0;
+        text(canvas, number.x0, number_y, label, 1, ink);
     }
 }
 
@@ -144,21 +196,26 @@
         int y1 = std::min(y0 + between(220, 700), canvas.height() - 30);
         for (int x0 = between(30, 80); x0 < canvas.width() - 100;) {
             int x1 = std::min(x0 + between(220, 800), canvas.width() - 30);
-            canvas.fill(x0, y0, x1, y1, zones[between(0, 6)]);
-            draw_parcels(canvas, x0, y0, x1, y1, between, 6);
+            const Box block{x0, y0, x1, y1};
+            const Rgb zone = zones[between(0, 6)];
+            // The place of the zone code depends only on the block, so it is known before the
+            // parcels are numbered and costs no random draw.
+            const int scale = code_scale(block);
+            const Box code = text_box(x0 + code_inset, y0 + code_inset, code_length, scale);
+            const Box code_area = code.padded(code_margin);
+            canvas.fill(block, zone);
+            draw_parcels(canvas, block, code_area, between, 6);
             // Hatching for protected and special zones.
-            if (between(0, 4) == 0) {
-                // The start moves right by one pixel per row and wraps after 14, which makes
-                // diagonal lines two pixels thick and 14 apart.
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0 + ((y - y0) % 14); x < x1; x += 14) canvas.dot(x, y, ink), canvas.dot(x + 1, y, ink);
-            }
+            if (between(0, 4) == 0) hatch(canvas, block, ink);
+            // Parcel lines and hatching are wiped where the code goes. This comes before the
+            // boundary, because in a narrow block the area reaches into it.
+            canvas.fill(code_area, zone);
             // Block boundary and the zone code.
-            canvas.fill(x0, y0, x1, y0 + 3, ink), canvas.fill(x0, y1 - 3, x1, y1, ink);
-            canvas.fill(x0, y0, x0 + 3, y1, ink), canvas.fill(x1 - 3, y0, x1, y1, ink);
+            canvas.fill(x0, y0, x1, y0 + boundary_width, ink), canvas.fill(x0, y1 - boundary_width, x1, y1, ink);
+            canvas.fill(x0, y0, x0 + boundary_width, y1, ink), canvas.fill(x1 - boundary_width, y0, x1, y1, ink);
             // Values in a braced list are drawn from left to right, so the same seed gives the
-            // same code.
-            text(canvas, x0 + 10, y0 + 10, {between(10, 14), between(1, 9), 15, between(0, 9), between(0, 9)}, 3, ink);
+            // same code. Their number has to match code_length.
+            text(canvas, code.x0, code.y0, {between(10, 14), between(1, 9), 15, between(0, 9), between(0, 9)}, scale, ink);
             x0 = x1 + between(16, 40);
         }
         y0 = y1 + between(16, 40);
